The progress counter tests never let the player and the opponent knock out cubes in the same run, although a real duel is exactly that. One test has the opponent play alone, and nothing checks that the player's cubes lower the shared count. The tests over different level sizes look only at the first cube, so a 200-cube level that finished far too early or too late would still pass. Please cover duels where both sides play, including which cube ends them, and pin the exact finishing cube for each listed level size.

The progress counter has two inputs, `KillBlock` for the player and `KillBlockOpponent` for the opponent, and both draw on one `currentCount`. In a duel the opponent's cubes share that count but fill their own bar. That is the rule most likely to break when someone changes one of the two functions, and the present tests approach it from only one side at a time.

`OpponentSharesTheCountButNotTheBar` sets 100 cubes and calls `KillBlockOpponent` three times. It checks that the count is 87, that the player's bar is 0, that the slider is at 3/90 and that the label reads "4%". Those are good checks, but the player never takes a cube in that test, so a `KillBlock` that forgot to lower the count would go unnoticed there. `HundredCubesFinishAtTheEightyFifth` makes 84 player kills and then checks only `Pr()`, so it would miss the same mistake.

The second weakness is in the `SmallLevels` cases. Each one sets a cube count, calls `KillBlock` once and compares `Finished()` with `finishesAtFirst`. For 0, 1, 10 and 11 cubes this is an exact statement, because the first kill should finish. For 12 and 200 cubes the case only says that the first kill does not finish, and it leaves open which kill does.

Take 200 cubes as an example. Ten cubes are left out of the count, so 190 remain and each is worth 1/190 of the bar. Under the present lines one kill brings the bar to about 0.005, the run is not finished, and the case passes. It would also pass if the run finished at the second kill, or if it never finished at all.

I therefore replace the flag with the number of the finishing kill. For 200 cubes, 178 kills reach 178/190, about 0.937, which is below 0.94, and 179 kills reach about 0.942. The case becomes `SmallLevel{200, 179}`: after 178 kills the run must still be open, and the next kill must finish it. For 12 cubes the count is 2, so one kill gives 0.5 and the second gives 1, which makes the finishing kill 2.

This keeps everything the old cases assert. A finishing kill of 1 means that no kills come before the check that the run is open, and then the first kill must finish, as before. The `std::isfinite` check on `step` stays where it is. The test name has to change, because the test no longer speaks only about the first cube. I also add 13 cubes, where the count is 3 and the third kill is the one that fills the bar.

I choose the sizes so that rounding cannot decide the result. A 110-cube level has a step of 0.01, and its 94th kill would land right on 0.94, where the accumulated float error would settle whether it finishes. At 190 counted cubes the two kills around the threshold lie about 0.003 below it and 0.002 above it. Adding 1/190 in single precision a couple of hundred times drifts by far less than that.

For duels I want one parameterised test in which the two sides alternate until each has taken its share. It then compares the count, both bars and the finish flag with plain arithmetic. With 100 cubes, 3 player kills and 4 opponent kills, the count must be 83, the player's bar 3/90 and the opponent's bar 4/90. A counter that ignored the player's cubes would give a count of 86 and fail.

The other shares sit at the edges. With 84 player kills and 4 opponent kills the player is one kill short of 0.94 and the count is 2. With 40 and 49, or with 0 and 89, exactly one cube is left and the run must still be open. The 0 and 89 case also brings the opponent's bar to about 0.989, so it states that passing 0.94 on that bar does not finish the picture. The 20-cube case with 4 and 5 also leaves exactly one cube, on a small count.

Two separate tests cover how a duel ends. In the first, 20 cubes leave a count of 10, the player takes 4 and the opponent takes 5, so one is left. The opponent's next kill must finish the run and leave the count at 1, which matches what the opponent-only test already expects of a final kill. In the second, the opponent takes 4 of 100 cubes and the player still finishes at the 85th kill of their own, because the player's bar depends only on the player's cubes.

I leave out the duel in which the player takes the very last cube with a bar still below 0.94. The same branch probably ends that run too, but none of the checks around these places pins it down. I would rather read `KillBlock` itself before asserting it than guess in a test.

Each of these tests needs a slider and a label for the opponent, and `OpponentSharesTheCountButNotTheBar` builds them inline. I move that setup into the fixture as `AttachOpponentBar`, with the two components kept as `opponentSlider` and `opponentLabel`, and let the existing test use it. I attach them in every test where the opponent kills, because whether `KillBlockOpponent` works without them is a separate question. The small loops `KillAsPlayer` and `KillAsOpponent` keep the new tests readable.

`OpponentFill()` is the public accessor for the opponent's bar, while the existing test reads only the slider. I check the accessor next to the slider value after the three kills, since the duel cases rely on it. If the two ever disagreed, this test would show it directly. Both bars are compared with a small tolerance, because they are sums of many steps.

`BarImageIsTheBar` is the one test with a real image behind the player's bar, so it is the right place to show that an opponent's kill leaves that image alone. With 20 cubes the player's first kill puts the image at 0.1. An opponent's kill then has to leave it at 0.1 while the count drops to 8. The comment about two kills giving 0.2 must now say that it means the player's two kills, because a third kill happens in between.

Nothing in the game code changes, and the existing expectations are kept or made stricter. In the 100-cube test I add the count after 84 kills, which must be 6, so the player's effect on the count is also pinned without any opponent. If one of the new checks fails later, the case names the cube count and the shares involved, which should point to the side whose arithmetic moved.

@@ -1,5 +1,5 @@
 // The progress counter: the shared count, the 0.94 finish, the opponent's
-// bar and the frame-step caps.
+// bar, duels in which both sides play and the frame-step caps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     e.RunFrames(1, 0.02f);
   }
   bool Finished() const { return gm->finised; }
+  void AttachOpponentBar() {
+    engine::GameObject& ui = e.CreateGameObject("Bars");
+    opponentSlider = &ui.AddComponent<engine::Slider>();
+    opponentLabel = &ui.AddComponent<engine::Label>();
+    progress->_slider = opponentSlider;
+    progress->_textProgress = opponentLabel;
+  }
+  void KillAsPlayer(int cubes) {
+    for (int i = 0; i < cubes; ++i) progress->KillBlock();
+  }
+  void KillAsOpponent(int cubes) {
+    for (int i = 0; i < cubes; ++i) progress->KillBlockOpponent();
+  }
+
+  engine::Slider* opponentSlider = nullptr;
+  engine::Label* opponentLabel = nullptr;
 };
 
 TEST_F(ProgressTest, HundredCubesFinishAtTheEightyFifth) {
@@ -39,6 +55,7 @@
     ASSERT_FALSE(Finished()) << "after " << i;
   }
   EXPECT_EQ(progress->Pr(), 93);
+  EXPECT_EQ(progress->currentCount, 6);
   progress->KillBlock();
   EXPECT_TRUE(Finished());
   EXPECT_GE(progress->FillAmount(), 0.94f);
@@ -49,35 +66,36 @@
 
 struct SmallLevel {
   int cubes;
-  bool finishesAtFirst;
+  int finishingKill;
 };
 class SmallLevels : public ProgressTest, public ::testing::WithParamInterface<SmallLevel> {};
 
 // Taking ten away from 11 leaves a count of 1, so the first cube fills the bar; 12 leaves 2, and
 // one cube reaches only 0.5. With ten or fewer nothing would be left to divide by, so the step
-// must still come out finite and the first kill must finish.
-TEST_P(SmallLevels, FinishAtTheFirstCubeWhenTenOrFewerRemain) {
+// must still come out finite and the first kill must finish. 200 leaves 190, where 178 cubes reach
+// 0.937 and 179 reach 0.942.
+TEST_P(SmallLevels, FinishAtExactlyTheExpectedCube) {
   progress->SetMaxCount(GetParam().cubes);
   EXPECT_TRUE(std::isfinite(progress->step));
-  progress->KillBlock();
-  EXPECT_EQ(Finished(), GetParam().finishesAtFirst);
+  KillAsPlayer(GetParam().finishingKill - 1);
+  EXPECT_FALSE(Finished());
+  progress->KillBlock();
+  EXPECT_TRUE(Finished());
 }
 INSTANTIATE_TEST_SUITE_P(Counts, SmallLevels,
-                         ::testing::Values(SmallLevel{0, true}, SmallLevel{1, true}, SmallLevel{10, true},
-                                           SmallLevel{11, true}, SmallLevel{12, false}, SmallLevel{200, false}));
+                         ::testing::Values(SmallLevel{0, 1}, SmallLevel{1, 1}, SmallLevel{10, 1},
+                                           SmallLevel{11, 1}, SmallLevel{12, 2}, SmallLevel{13, 3},
+                                           SmallLevel{200, 179}));
 
 TEST_F(ProgressTest, OpponentSharesTheCountButNotTheBar) {
-  engine::GameObject& ui = e.CreateGameObject("Bars");
-  auto& slider = ui.AddComponent<engine::Slider>();
-  auto& label = ui.AddComponent<engine::Label>();
-  progress->_slider = &slider;
-  progress->_textProgress = &label;
+  AttachOpponentBar();
   progress->SetMaxCount(100);
-  for (int i = 0; i < 3; ++i) progress->KillBlockOpponent();
+  KillAsOpponent(3);
   EXPECT_EQ(progress->currentCount, 87);
   EXPECT_FLOAT_EQ(progress->FillAmount(), 0.0f);
-  EXPECT_NEAR(slider.value(), 3.0f / 90.0f, 1e-6f);
-  EXPECT_EQ(label.text(), "4%");  // 3.33 rounded up
+  EXPECT_NEAR(opponentSlider->value(), 3.0f / 90.0f, 1e-6f);
+  EXPECT_NEAR(progress->OpponentFill(), 3.0f / 90.0f, 1e-6f);
+  EXPECT_EQ(opponentLabel->text(), "4%");  // 3.33 rounded up
   // The opponent takes all but one; whichever side takes the last cube
   // finishes the picture, the opponent's too.
   while (progress->currentCount > 1) progress->KillBlockOpponent();
@@ -85,6 +103,55 @@
   progress->KillBlockOpponent();
   // The final kill finishes the run but leaves the count at 1, so it never reaches zero.
   EXPECT_EQ(progress->currentCount, 1);
+  EXPECT_TRUE(Finished());
+}
+
+struct DuelShares {
+  int cubes;
+  int player;
+  int opponent;
+};
+class Duels : public ProgressTest, public ::testing::WithParamInterface<DuelShares> {};
+
+// The sides take turns until each has its share. Every case stops short of the finish: the player
+// stays below 0.94 and at least one cube is left, however full the opponent's bar is.
+TEST_P(Duels, EachSideFillsItsOwnBarFromTheSharedCount) {
+  const DuelShares& duel = GetParam();
+  AttachOpponentBar();
+  progress->SetMaxCount(duel.cubes);
+  const int counted = duel.cubes - Progress::kSpareCubes;
+  for (int i = 0; i < counted; ++i) {
+    if (i < duel.player) progress->KillBlock();
+    if (i < duel.opponent) progress->KillBlockOpponent();
+  }
+  const float total = static_cast<float>(counted);
+  EXPECT_EQ(progress->currentCount, counted - duel.player - duel.opponent);
+  EXPECT_NEAR(progress->FillAmount(), static_cast<float>(duel.player) / total, 1e-5f);
+  EXPECT_NEAR(progress->OpponentFill(), static_cast<float>(duel.opponent) / total, 1e-5f);
+  EXPECT_FALSE(Finished());
+}
+INSTANTIATE_TEST_SUITE_P(Shares, Duels,
+                         ::testing::Values(DuelShares{100, 3, 4}, DuelShares{100, 84, 4}, DuelShares{100, 40, 49},
+                                           DuelShares{100, 0, 89}, DuelShares{20, 4, 5}));
+
+TEST_F(ProgressTest, OpponentFinishesADuelWithTheLastCube) {
+  AttachOpponentBar();
+  progress->SetMaxCount(20);
+  KillAsPlayer(4);
+  KillAsOpponent(5);
+  EXPECT_FALSE(Finished());
+  progress->KillBlockOpponent();
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(progress->currentCount, 1);
+}
+
+TEST_F(ProgressTest, PlayerFinishesADuelAtTheSameCubeAsAlone) {
+  AttachOpponentBar();
+  progress->SetMaxCount(100);
+  KillAsOpponent(4);
+  KillAsPlayer(84);
+  EXPECT_FALSE(Finished());
+  progress->KillBlock();
   EXPECT_TRUE(Finished());
 }
 
@@ -93,12 +160,16 @@
   auto& image = ui.AddComponent<engine::Image>();
   image.SetFillAmount(0.0f);
   progress->fill = &image;
+  AttachOpponentBar();
   progress->SetMaxCount(20);
   progress->KillBlock();
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.1f);
   EXPECT_EQ(progress->Pr(), 10);
-  // Two kills alone would give 0.2. The finish follows because the next step is added to what the
-  // image holds, so with an image attached there is no separate total.
+  progress->KillBlockOpponent();  // lowers the count but leaves the player's image alone
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.1f);
+  EXPECT_EQ(progress->currentCount, 8);
+  // The player's two kills alone would give 0.2. The finish follows because the next step is added
+  // to what the image holds, so with an image attached there is no separate total.
   image.SetFillAmount(0.95f);  // someone else moved the bar
   progress->KillBlock();
   EXPECT_TRUE(Finished());
